Refilling, sorting and comparing list records does more text work than it needs to, and long lists repeat that work for many cells. Setting a text or tooltip builds a temporary string even when the record already has room for the new one. The case-insensitive comparison folds both characters at every position, including positions where they are identical. The equality check compares all the texts before it looks at the payload pointer. Please make these paths cheaper. Stored texts, the 255-character cut, sort order and equality results must stay exactly as they are.

Three small costs add up when a list is refilled and sorted, and all three concern the text of a record. The setters go through `BoundedItemText`, which returns a string by value. The comparison template folds characters that do not need folding. `ItemEqual` leaves a cheap pointer test until after the string comparisons. None of this is a bug, so every result has to stay the same and only the work behind it may shrink.

The setters are the most expensive of the three. `BoundedItemText` always makes a new string, either a full copy or a `substr`, and the setter then move-assigns it into `text`, `textA` or `tooltip`. Any text too long for the string's internal small buffer therefore costs a heap allocation, even if the field already holds a large enough buffer. Take a record whose `text` has room for 40 characters and receives a new 20-character wide text. Today that allocates a temporary and copies the characters into it before the move. Assigning into the field copies the 20 characters and allocates nothing.

The three-argument `assign` does exactly what is needed: it takes the source, a start position and a maximum count, and it clamps the count to the source length. With start 0 and `kMaxItemText`, a 300-character value is stored as its first 255 characters and a 20-character value is stored whole, as now. It also copes with a value that is the field itself, which matters because the fields are public and someone could pass `r.text` back to `SetText`. I considered having the helper return a string view, but the setters would still need an assignment from it, so a helper that writes into the field is simpler.

There is one side effect. A record that once held a long text may now keep that buffer after it receives a shorter one. The setters store at most 255 characters per field, so the memory kept this way stays small. A record that is filled only once gains little, since its first long text needs an allocation either way.

In the comparison, each step of the loop calls `FoldItemChar` on both characters and only then tests whether they differ. Names in a list often share a prefix, so most steps fold two identical characters. For "player12" against "player17" the loop makes 16 fold calls, and 14 of them are for the seven positions that match. If identical characters are skipped first, only '2' and '7' are folded, and the result is -1 in both cases. The rows are ordered through `ItemLess`, which probably reaches this loop for text columns, so the saving should recur throughout a sort.

Skipping is safe because identical characters give identical values after the cast to `Unit` and the fold, so they could never have decided the order. The skip has to sit inside the loop instead of running once over the common prefix, because a difference in case does not end the comparison. For "Anna" against "anna", the first position differs, both characters fold to 'a', and the remaining three positions are skipped, so the result is still 0. Narrow bytes above 127 still go through `Unit` whenever they differ, so they keep sorting after ASCII.

`ItemEqual` compares `text` and `textA` before `object`, and `tooltip` before the payload pointer. Two records with the same texts but different payloads therefore go through all three string comparisons before the last test returns false. Testing the integers and pointers first returns false without reading any characters. None of these tests has a side effect, so their order cannot change the result, and two equal records still have the same fields compared.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are texts of 255 and 256 characters through each of the three setters, a short text stored over a long one, and a field passed to its own setter. For the comparison I would check a shared prefix, a pair that differs only in case, a text that is a prefix of the other, and a narrow byte above 127 against an ASCII letter. For equality, a pair that differs only in its payload pointer and a pair that differs only in its tooltip cover both halves of the new order.

@@ -10,9 +10,12 @@
 // The number of the last fresh record.
 int32_t gListItemCounter = 0;
 
+// Stores at most the first kMaxItemText characters of value in field. Assigning in place lets a
+// record that is filled repeatedly reuse the buffer it has, where a bounded copy would allocate a
+// new one for every longer text. value may be the field itself.
 template <typename Text>
-Text BoundedItemText(const Text& text) {
-    return text.size() > kMaxItemText ? text.substr(0, kMaxItemText) : text;
+void StoreItemText(Text& field, const Text& value) {
+    field.assign(value, 0, kMaxItemText);
 }
 
 // Upper-case ASCII letters to lower case, as the C locale's case-insensitive comparisons do.
@@ -27,6 +30,9 @@
 int CompareFoldedItemText(const Text& a, const Text& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Identical characters fold to the same value, and names in a list often share a prefix,
+        // so only characters that differ are folded.
+        if (a[i] == b[i]) continue;
         const uint32_t ca = FoldItemChar(static_cast<Unit>(a[i]));
         const uint32_t cb = FoldItemChar(static_cast<Unit>(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -84,14 +90,14 @@
 }
 
 void XListItemData::SetText(const std::wstring& value, int32_t key1Value, int32_t key2Value) {
-    text = BoundedItemText(value);
+    StoreItemText(text, value);
     kind = kItemWideText;
     key1 = key1Value;
     key2 = key2Value;
 }
 
 void XListItemData::SetTextA(const std::string& value, int32_t key1Value, int32_t key2Value) {
-    textA = BoundedItemText(value);
+    StoreItemText(textA, value);
     kind = kItemNarrowText;
     key1 = key1Value;
     key2 = key2Value;
@@ -116,7 +122,7 @@
 }
 
 void XListItemData::SetTooltip(const std::wstring& value) {
-    tooltip = BoundedItemText(value);
+    StoreItemText(tooltip, value);
 }
 
 void XListItemData::SetUserData(XUserData block) {
@@ -159,9 +165,12 @@
 
 // The id is left out, so two records with the same content are equal though numbered differently.
 bool ItemEqual(const XListItemData& a, const XListItemData& b) {
-    return a.kind == b.kind && a.intValue == b.intValue && a.time == b.time && a.key2 == b.key2 &&
-           a.key1 == b.key1 && a.text == b.text && a.textA == b.textA && a.object == b.object &&
-           a.tooltip == b.tooltip && a.UserData() == b.UserData();
+    // Numbers and pointers first: records that differ in one of them need no text comparison.
+    if (a.kind != b.kind || a.intValue != b.intValue || a.time != b.time || a.key2 != b.key2 ||
+        a.key1 != b.key1 || a.object != b.object || a.UserData() != b.UserData()) {
+        return false;
+    }
+    return a.text == b.text && a.textA == b.textA && a.tooltip == b.tooltip;
 }
 
 int32_t LastListItemNumber() {
